When a host file operation goes wrong in the package writers, the cause is often lost. A truncated block read comes back as success, a failed size query comes back as 0, and several callers ignore the status of clearing or deleting a fileref. Setting the environment variable QEL_PKGIO_TRACE should make the file layer report on standard error any non-zero status from opening, querying and reading files and from assigning, clearing and deleting filerefs, naming the fileref. Reaching the end of a file is not reported. Without the variable, output and results stay as they are.

This code sits between the writers and the host, and it hands statuses back as bare numbers. In a few places it does not even do that. size returns 0 when vxExtFileInfoGet fails, which is also what an empty file gives. readBlock lets VX_S_LINE_TRUNCATED through and then returns 0, so a block that the host marked as truncated looks exactly like a good one. Whoever investigates a short or oddly sized archive member has nothing to start from.

Other statuses leave this code but go no further. The message writer and the site viewer call pkgExtFilerefClear as a plain statement, and the publish driver does the same with pkgFilerefClear and pkgFilerefDelete. One caller in the site code also ignores what pkgTextRecordLength returns, so a failed text open there is indistinguishable from a file without a record length. Reporting at this level covers those callers without touching any of them.

The first question is where the report should go. The host services header offers vxMessageIssue, but that puts a message in front of the user, and for errors that callers do handle it would probably appear twice. It would also change what a normal run shows. A Journal would be a natural target, but these functions receive only a fileref and a session, and no journal comes with either. Opt-in lines on standard error need nothing but the standard library, and they leave normal runs alone.

I also considered making the hidden statuses visible through the return values, for example by returning VX_S_LINE_TRUNCATED from readBlock. Callers rely on 0 meaning that the bytes are there, so a non-zero value would probably turn files that copy today into failures. This task is about seeing the status, not about judging it again, so every returned value has to stay the same.

The centre of the solution is a small helper, traceStatus, which takes the name of the step, the fileref and the status, writes one line if the status is not 0 and tracing is on, and returns the status unchanged. Because it passes the value through, it can wrap a host call or a return expression without altering the control flow. The line carries the raw status in hex as well as the message set and number from statusMessageSet and statusMessageNumber, since those two are what one looks up in the message catalog. It also says whether the error bit is set.

Take a fileref IN1 whose disk query fails in size with the status 0x80001005. At present the result is 0 and nothing else happens. With QEL_PKGIO_TRACE set to 1 the result is still 0, but standard error gets a line with the step "size", fileref='IN1     ', severity=error, status=0x80001005, set=2 and number=5. For a read with a block size of 8092 where the host answers VX_S_LINE_TRUNCATED and 8092 bytes, readBlock still returns 0 with those 8092 bytes, and a second line states that 8092 of 8092 bytes were kept.

Some non-zero statuses are normal, and they need a decision. The end of data is reached once in every complete read, so readBlock keeps returning it before any tracing takes place. VX_S_NOT_AVAILABLE from the disk query in info is different: it explains why a member is named from the entry's path, so it is worth a line even though the general query may then succeed. That is why the helper labels a status without the error bit as a notice and not as an error.

Filerefs are 8 characters and need not be NUL-terminated, so the format has to limit them to 8 with a precision. pkgAssignPath needs more than the fileref, because it fills the field with blanks first and the field may still be blank after a failure. There the path is the useful fact, so it gets a line of its own. It is printed by its given length, with a negative length taken as 0 and a null pointer as an empty text, so that tracing cannot read beyond what the caller passed.

In pkgTextRecordLength the order matters. The comment there says that the file is closed before the status is looked at, and I want that to remain true. The information status is therefore traced at the final return, after vxExtFileClose, while the open status can be traced straight away because there is nothing to close on that path. The caller's length still stays 0 after a failure.

The variable is looked up once, at the first non-zero status that reaches a trace, and the answer is kept, so a long copy does not search the environment for each block. Unset, empty and "0" all mean off. A test should pin down that returned values and blocks are identical with tracing on and off, that a truncated block produces its two lines, and that a plain read to the end produces none. Because the answer is kept, the on and off cases need separate processes.

@@ -1,7 +1,35 @@
 // Host file and fileref operations of the writers.
 #include "pkgio/host_file_calls.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "common/host_services.h"
+
+namespace {
+
+// Tracing of host statuses on standard error, for finding out why a file was copied short, named
+// differently or not at all. Off unless the environment variable QEL_PKGIO_TRACE is set to
+// something other than an empty text or "0"; it is looked up once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_PKGIO_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a status other than 0 and returns the status unchanged, so it can stand
+// around a host call. The fileref is 8 characters without a NUL.
+StatusCode traceStatus(const char* step, const char* fileref8, StatusCode st) {
+    if (st != 0 && traceOn()) {
+        std::fprintf(stderr, "pkgio: %s fileref='%.8s' severity=%s status=0x%08x set=%u number=%u\n", step,
+                     fileref8, statusFailed(st) ? "error" : "notice", st, statusMessageSet(st),
+                     statusMessageNumber(st));
+    }
+    return st;
+}
+
+}  // namespace
 
 // Reads a host file in binary blocks, cuts text lines out of those blocks itself, and passes the
 // writers' fileref requests on to the host. open has to succeed first, because info, size and the
@@ -19,17 +47,19 @@
     block.dataForm = kFileFormBinary;
     block.recordLength = blockSize_;
     block.recordForm = kFileRecordBinary;
-    return vxExtFileOpen(&file_, fileref_, session_, &block);
+    return traceStatus("open", fileref_, vxExtFileOpen(&file_, fileref_, session_, &block));
 }
 
 StatusCode ZipputSourceFile::info(int32_t* recordLength, std::string* fileName) {
     ExtFileInfo info{};
-    StatusCode st = vxExtFileInfoGet(file_, fileref_, session_, kFileInfoDisk, 0, &info);
+    StatusCode st = traceStatus("disk information", fileref_,
+                                vxExtFileInfoGet(file_, fileref_, session_, kFileInfoDisk, 0, &info));
     // The general information still gives a record length but no name is taken from it. The status
     // stays VX_S_NOT_AVAILABLE even when this second query succeeds, which tells pkgWriteFile to
     // name the member from the entry's path.
     if (statusIs(st, VX_S_NOT_AVAILABLE)) {
-        st = vxExtFileInfoGet(file_, fileref_, session_, kFileInfoGeneral, 0, &info);
+        st = traceStatus("general information", fileref_,
+                         vxExtFileInfoGet(file_, fileref_, session_, kFileInfoGeneral, 0, &info));
         if (st != 0) return st;
         *recordLength = info.recordLength;
         fileName->clear();
@@ -43,7 +73,9 @@
 
 int64_t ZipputSourceFile::size() {
     ExtFileInfo info{};
-    if (vxExtFileInfoGet(file_, fileref_, session_, kFileInfoDisk, 0, &info) != 0) return 0;
+    StatusCode st = vxExtFileInfoGet(file_, fileref_, session_, kFileInfoDisk, 0, &info);
+    // The caller gets 0 for a failure as for an empty file; the trace tells them apart.
+    if (traceStatus("size", fileref_, st) != 0) return 0;
     return info.size > 0 ? info.size : 0;
 }
 
@@ -55,7 +87,11 @@
         block.clear();
         return VX_S_END_OF_DATA;
     }
+    traceStatus("read", fileref_, st);
     if (st != 0 && statusMasked(st) != VX_S_LINE_TRUNCATED) return st;
+    // A truncated block is handed out like any other, so the trace also says how much was kept.
+    if (st != 0 && traceOn())
+        std::fprintf(stderr, "pkgio: read truncated, kept %d of %d bytes\n", got, blockSize_);
     block.resize(static_cast<size_t>(got));
     return 0;
 }
@@ -105,7 +141,7 @@
     block.dataForm = kFileFormText;
     block.recordForm = kFileRecordText;
     HostFile* file = nullptr;
-    StatusCode st = vxExtFileOpen(&file, fileref8, session, &block);
+    StatusCode st = traceStatus("open as text", fileref8, vxExtFileOpen(&file, fileref8, session, &block));
     if (st != 0) return st;
     int32_t length = 0;
     st = vxExtFileInfoGet(file, fileref8, session, kFileInfoRecordLength, 0, &length);
@@ -113,22 +149,26 @@
     // failure the caller's length stays 0.
     vxExtFileClose(file);
     if (st == 0) *recordLength = length;
-    return st;
+    return traceStatus("text record length", fileref8, st);
 }
 
 StatusCode pkgAssignPath(char* fileref8, HostSession* session, const char* path, int32_t length) {
     std::memset(fileref8, ' ', 8);
-    return vxExtFilerefAssign(fileref8, session, "DISK    ", path, length, nullptr);
+    StatusCode st = vxExtFilerefAssign(fileref8, session, "DISK    ", path, length, nullptr);
+    // The fileref may still be blank after a failure, so the path is written as well.
+    if (traceStatus("assign", fileref8, st) != 0 && traceOn())
+        std::fprintf(stderr, "pkgio: assign path='%.*s'\n", length > 0 ? length : 0, path ? path : "");
+    return st;
 }
 
 StatusCode pkgExtFilerefClear(const char* fileref8, HostSession* session) {
-    return vxExtFilerefClear(fileref8, session);
+    return traceStatus("clear generated", fileref8, vxExtFilerefClear(fileref8, session));
 }
 
 StatusCode pkgFilerefClear(const char* fileref8, HostSession* session) {
-    return vxFilerefClear(fileref8, session);
+    return traceStatus("clear", fileref8, vxFilerefClear(fileref8, session));
 }
 
 StatusCode pkgFilerefDelete(const char* fileref8, HostSession* session) {
-    return vxFilerefDelete(fileref8, session);
+    return traceStatus("delete", fileref8, vxFilerefDelete(fileref8, session));
 }
